The Enter tests of the single form do not check directly whether the form swallowed the key. They watch only the return signal of `edtPrimeiro`, so the keypad row, which starts in `edtSegundo`, would pass even if the key still reached that edit. The tests should state for each Enter row whether the key is swallowed, and check it on a screen that overrides the form's key handler as a descendant does. They should also cover an ordinary letter typed in an edit, and Enter pressed repeatedly from the first edit into the memo.

The Enter rule has two halves: where the focus or the grid column goes, and whether the control still receives the key. `enterKey` pins the first half well, with the focused object name, the grid column and the memo text. The second half rests on a single `QSignalSpy` on the `returnPressed` signal of `edtPrimeiro`, which is expected to stay at 0 in every row. That spy can only catch a leaked key in a row where the key is pressed in `edtPrimeiro`.

The keypad row shows the gap. It starts in `edtSegundo`, sends `Qt::Key_Enter` and expects the focus on `memo` with an empty memo text. If the form moved the focus but let the key through, `edtSegundo` would emit `returnPressed`, the spy on `edtPrimeiro` would still count 0, and the focus and memo checks could still hold. So the row tells me that the keypad key moves the focus, but not that it is swallowed.

The form already has a direct answer to this question. `FormKeyPress` is virtual and public in `TF_Single_Form5`, and its header says that it returns true when the key was swallowed. `ItemScreen` already overrides `B_SairClick` to count its runs before forwarding, so an override of `FormKeyPress` that calls the base, counts the true results and returns the same value fits the way this screen works. The header also says that descendants overriding a handler call the base one first, so the override follows that convention and exercises the route that a real descendant takes.

I prefer counting the true results to counting every call. How often the key preview consults the handler for a key that nobody swallows is its own business, and a key that a control ignores is offered to its parents by Qt, so a total could depend on details that these tests have no reason to fix. A true result is different: it ends the key's journey, and in an edit it goes with one focus move. Exactly one per swallowed press is therefore the right expectation.

In the data function, each row gets a boolean that says whether the form keeps the key. It is true for the two rows that start in an edit. It is false for the memo, which needs the key for its line break, for the classic grid, which moves its column and still receives the key, and for the table view, which is left alone. These values restate what the row names and the other expected columns already imply, but until now nothing compared them with the handler's own answer.

Two rows show the effect. For the keypad row, the present checks read focus `memo`, memo text empty and a count of 0 from an edit that is not involved. With the new checks the same press must also give a count of 0 from `edtSegundo` and a `swallowedKeys` of 1. For the classic grid starting at column 0, the column still has to become 1 and the focus still has to stay on `DBGrid1`, and now `swallowedKeys` must be 0 as well, so a form that moved the column and then withheld the key would fail here.

I keep the spy on `edtPrimeiro` and put a second one on `edtSegundo` instead of swapping one for the other. The signal shows what the control experienced, while the counter shows what the handler claimed. A handler that returned true while the preview delivered the key anyway would pass the counter and fail the spy, so the two checks do not replace each other. The comment above the spy has to speak of both edits.

The table also lacks a key that is not Enter. A rule that swallowed too much would make edits unusable, yet all six rows press Enter or its keypad twin. One row with `Qt::Key_A` in `edtPrimeiro` covers this: the focus stays there, the memo stays empty and nothing is swallowed. I leave the edit's text out of it, because the row is about the form's rule and not about how `QLineEdit` inserts characters.

Single presses on a fresh screen also say nothing about a sequence, which is how a user fills in a form. A short separate test can start in `edtPrimeiro` and press Return three times. The first press must lead to `edtSegundo` with a count of 1, and the second to `memo` with a count of 2. The third must leave the focus in `memo`, leave the count at 2 and turn the memo text into a single line break. This belongs in its own function, because the table has room for only one key and one outcome per row.

The main assumption is that the key preview calls `FormKeyPress` through the virtual function on the screen. It probably does, since the method is declared virtual for descendants to override. If it did not, the counter would stay at 0 and the edit rows would fail, which would be a useful finding in itself. The existing checks keep their expected values, so the tests become stricter without giving anything up.

@@ -88,6 +88,16 @@
         TF_Single_Form5::B_SairClick();
     }
 
+    bool FormKeyPress(QWidget *focused, QKeyEvent *event) override
+    {
+        // Only swallowed keys are counted, and the base result is passed on unchanged, so the
+        // screen behaves as it would without this override.
+        const bool swallowed = TF_Single_Form5::FormKeyPress(focused, event);
+        if (swallowed)
+            ++swallowedKeys;
+        return swallowed;
+    }
+
     kovar::ui::LineEdit *edtPrimeiro;
     QLineEdit *edtDesligado;
     QLineEdit *edtSegundo;
@@ -96,6 +106,7 @@
     kovar::ui::Grid *view;
     int sairClicks = 0;
     int closeEvents = 0;
+    int swallowedKeys = 0;
     bool refuseClose = false;
 
 protected:
@@ -161,6 +172,7 @@
     void refusedCloseKeepsScreenOpen();
     void enterKey_data();
     void enterKey();
+    void enterRepeatedStopsInMemo();
     void enterInGridReachesGridAfterColumnMove();
     void enterInNestedScreenMovesOnce();
 
@@ -365,19 +377,26 @@
     QTest::addColumn<QString>("expectedFocus");
     QTest::addColumn<int>("expectedColumn");
     QTest::addColumn<QString>("expectedMemo");
+    QTest::addColumn<bool>("swallowed");
 
     // Key_Return is the main Enter key; the keypad row uses Key_Enter.
     const int enter = Qt::Key_Return;
     QTest::newRow("edit moves to the next control, past a disabled one")
-        << "edtPrimeiro" << -1 << enter << "edtSegundo" << -1 << "";
-    QTest::newRow("keypad Enter acts as Enter") << "edtSegundo" << -1 << int(Qt::Key_Enter) << "memo" << -1 << "";
-    QTest::newRow("memo gets a line break") << "memo" << -1 << enter << "memo" << -1 << "\n";
+        << "edtPrimeiro" << -1 << enter << "edtSegundo" << -1 << "" << true;
+    QTest::newRow("keypad Enter acts as Enter")
+        << "edtSegundo" << -1 << int(Qt::Key_Enter) << "memo" << -1 << "" << true;
+    QTest::newRow("memo gets a line break") << "memo" << -1 << enter << "memo" << -1 << "\n" << false;
     // Worked case: column 0 plus one gives 1, and the focus stays on the grid.
-    QTest::newRow("classic grid moves its column") << "DBGrid1" << 0 << enter << "DBGrid1" << 1 << "";
+    QTest::newRow("classic grid moves its column") << "DBGrid1" << 0 << enter << "DBGrid1" << 1 << "" << false;
     // With three columns, column 2 has no next column, so it wraps to 0.
-    QTest::newRow("classic grid wraps from the last column") << "DBGrid1" << 2 << enter << "DBGrid1" << 0 << "";
+    QTest::newRow("classic grid wraps from the last column")
+        << "DBGrid1" << 2 << enter << "DBGrid1" << 0 << "" << false;
     // Column 1 stays 1, showing the form leaves table views alone.
-    QTest::newRow("table view keeps the key and the focus") << "cxGrid1" << 1 << enter << "cxGrid1" << 1 << "";
+    QTest::newRow("table view keeps the key and the focus")
+        << "cxGrid1" << 1 << enter << "cxGrid1" << 1 << "" << false;
+    // Any key but Enter belongs to the control.
+    QTest::newRow("letter is left to the edit")
+        << "edtPrimeiro" << -1 << int(Qt::Key_A) << "edtPrimeiro" << -1 << "" << false;
 }
 
 void tst_TF_Single_Form5::enterKey()
@@ -388,6 +407,7 @@
     QFETCH(QString, expectedFocus);
     QFETCH(int, expectedColumn);
     QFETCH(QString, expectedMemo);
+    QFETCH(bool, swallowed);
 
     auto screen = shownScreen();
     auto *focused = screen->findChild<QWidget *>(start);
@@ -395,8 +415,9 @@
     auto *grid = qobject_cast<kovar::ui::Grid *>(focused);
     if (grid)
         grid->setCurrentIndex(grid->model()->index(1, startColumn));
-    // Watches the first edit in every row, including grid and memo starts; it must never emit.
+    // Both edits are watched in every row, including grid and memo starts; neither may emit.
     QSignalSpy returnPressed(screen->edtPrimeiro, &QLineEdit::returnPressed);
+    QSignalSpy returnPressedSegundo(screen->edtSegundo, &QLineEdit::returnPressed);
 
     QTest::keyClick(focused, Qt::Key(key));
 
@@ -409,7 +430,30 @@
     QCOMPARE(screen->memo->toPlainText(), expectedMemo);
     // The swallowed key never reaches the edit.
     QCOMPARE(returnPressed.count(), 0);
+    QCOMPARE(returnPressedSegundo.count(), 0);
+    // The form's own answer: one press is swallowed once or not at all.
+    QCOMPARE(screen->swallowedKeys, swallowed ? 1 : 0);
     QVERIFY(screen->isVisible());
+}
+
+void tst_TF_Single_Form5::enterRepeatedStopsInMemo()
+{
+    auto screen = shownScreen();
+    screen->edtPrimeiro->setFocus();
+
+    // Each edit gives up one key to the move.
+    QTest::keyClick(screen->edtPrimeiro, Qt::Key_Return);
+    QVERIFY(screen->edtSegundo->hasFocus());
+    QCOMPARE(screen->swallowedKeys, 1);
+    QTest::keyClick(screen->edtSegundo, Qt::Key_Return);
+    QVERIFY(screen->memo->hasFocus());
+    QCOMPARE(screen->swallowedKeys, 2);
+
+    // The memo keeps the third key, so the count stays at 2 and the text gets its line break.
+    QTest::keyClick(screen->memo, Qt::Key_Return);
+    QVERIFY(screen->memo->hasFocus());
+    QCOMPARE(screen->swallowedKeys, 2);
+    QCOMPARE(screen->memo->toPlainText(), QStringLiteral("\n"));
 }
 
 void tst_TF_Single_Form5::enterInGridReachesGridAfterColumnMove()
